When the relay closes a connection because the session was resumed elsewhere, or because it does not accept the client's application id or version, a client with a standing session still tries to resume. In the first case two clients can keep taking the session from each other. In the second the relay can only refuse again, and the caller never learns the real cause. For these two causes the session should end at once, with a single Disconnected that carries the relay's cause and reason, and no Reconnecting for that loss. Losses with any other cause should stay resumable as they are today.

`ConnectionLost` receives the `CloseCode` of the lost connection, but while a session stands it never looks at it. Once past the check on `ended_`, the only question that decides its answer is `if (welcomed_)`. If that holds, it queues `event::Reconnecting` when the connection was live and returns true, which tells the transport to open a new connection and send another Hello. The cause and the reason reach the caller only on the other path, where no session stands and `End(cause, reason)` runs.

That suits a dropped socket, but two of the relay's codes say that a resume is pointless or harmful. `SessionTakenOver` means that the same session was resumed on another connection. The Hello from `ConnectionOpened` carries `token_`, so resuming would probably take the session back and close the other client with the same code, and the two could go on in turn. `WrongApplication` means that the application id or version is unknown to the relay. Both transports pass their stored `settings_` to `ConnectionOpened`, so the next Hello names the same application and should be refused again.

A relay Goodbye already covers part of this, because the comment in `ConnectionLost` says that the session has ended by then and the function returns false. The protocol describes Goodbye as meant for transports without a close reason of their own, and the codes are chosen to fit a WebSocket close frame. A takeover can therefore arrive purely as the `cause` argument, and this function is where it has to be understood.

Take a welcomed, live session and `ConnectionLost(CloseCode::SessionTakenOver, "taken over")`. Under the present lines it queues Reconnecting, returns true and leaves `token_` in place for the next Hello. With the cause checked, the same call skips the resume branch, reaches `End`, queues `Disconnected{SessionTakenOver, "taken over"}` and returns false. With `CloseCode::ConnectionLost` and "gone" the result is the same before and after: one Reconnecting and true.

The second case can also arise in the middle of a resume. Suppose the connection drops, Reconnecting is queued, and the relay that answers the next attempt closes with `WrongApplication`. Today `live_` is already false, so no event is queued and the function returns true again. The WebSocket client can then only give up later, with "could not reach the relay again", which is misleading because the relay was reached and said no. With the check, that attempt ends the session with the true cause, and the caller sees Reconnecting followed by Disconnected, an order that the event's own description already allows.

I put the decision here and not in a transport, because the in-process and the WebSocket client share this class and both already act on the returned bool. I also considered making every code sent by the relay final, but that goes too far. After `GoingAway`, `IdleTimeout` or `ServerFull` a later attempt may well succeed. Even after `SeatLost` the session itself may survive, and the next Welcome says what is left. So those stay resumable, and only the two codes that argue against a resume by themselves end the session.

The rule goes into a small helper, `MayResume`, written as a switch that lists every `CloseCode` without a default, so a compiler that warns about unhandled enumerators points at a code added later. A transport may also hand over a number for which the enum has no name, such as 1006. Such a value falls out of the switch and counts as resumable, which is what happens to it now. The check on `ended_` stays in front, so a close that follows a Goodbye still queues no second Disconnected.

A test should welcome a session, lose it with each of the two codes, and expect false plus exactly one Disconnected with the given cause and reason. It should also check that the next `ConnectionOpened` returns an empty `resumeToken`, since a kept token would bring the takeover back on the caller's next connect. A third case should lose the connection normally first and then fail the attempt with `WrongApplication`. One resumable relay code, such as `GoingAway`, should still return true and queue Reconnecting.

@@ -4,8 +4,8 @@
  * gives the Hello that starts a connection; the Welcome answering it makes the session live
  * through ApplyWelcome. Operations hand back a message at once or, while no welcomed connection is
  * up, leave it stored for ApplyWelcome to send. ConnectionLost keeps the stored state for a
- * resume, while End clears all of it but the nickname and the queued events. Events wait in
- * events_ until TakeEvents.
+ * resume, unless the cause rules a resume out, while End clears all of it but the nickname and the
+ * queued events. Events wait in events_ until TakeEvents.
  */
 #include "relay/client/ClientSession.h"
 
@@ -24,6 +24,37 @@
 bool Fits(const ClientMessage& message) { return static_cast<bool>(DecodeClientMessage(Encode(message))); }
 
 Player ToPlayer(const PlayerInfo& info) { return Player{info.number, info.nickname, info.active}; }
+
+// True when a new connection may take the session back after one that ended with this cause. The
+// codes are listed without a default, so that the compiler can point out one not yet sorted here.
+bool MayResume(CloseCode cause) {
+  switch (cause) {
+    // Another connection holds the session now. Taking it back would push that one out, and the two
+    // could go on like this in turn.
+    case CloseCode::SessionTakenOver:
+    // The next Hello would name the same application and be refused again.
+    case CloseCode::WrongApplication:
+      return false;
+    // These end the connection; the next Welcome tells what is left of the session and the seat.
+    case CloseCode::Normal:
+    case CloseCode::GoingAway:
+    case CloseCode::Malformed:
+    case CloseCode::UnexpectedMessage:
+    case CloseCode::HelloTimeout:
+    case CloseCode::RateLimited:
+    case CloseCode::FrameTooLarge:
+    case CloseCode::SlowReader:
+    case CloseCode::IdleTimeout:
+    case CloseCode::ServerFull:
+    case CloseCode::SeatLost:
+    case CloseCode::PeerLimit:
+    case CloseCode::ConnectionLost:
+    case CloseCode::ConnectFailed:
+      return true;
+  }
+  // A transport may pass on a close code that has no name here, which says nothing against a resume.
+  return true;
+}
 
 }  // namespace
 
@@ -35,25 +66,28 @@
   return msg::Hello{settings.appId, settings.appVersion, token_, lastCallSeq_};
 }
 
+// The cause counts as much as the stored session: a transport with close codes of its own may
+// report here, without a Goodbye before it, that the relay will not have this session back.
 bool ClientSession::ConnectionLost(CloseCode cause, const std::string& reason) {
   const bool wasLive = live_;
   live_ = false;
   // After a Goodbye the session has already ended, so the loss of the connection that follows
   // queues no second Disconnected and asks for no resume.
   if (ended_) return false;
-  if (welcomed_) {
+  if (welcomed_ && MayResume(cause)) {
     // Once per break: the attempts that fail while the relay is out of reach say nothing new.
     if (wasLive) events_.push_back(event::Reconnecting{});
     return true;
   }
   // A connection that fails before any Welcome has no session to resume, so the first failure is
-  // final.
+  // final. So is a cause that rules a resume out, also when it answers an attempt to resume.
   End(cause, reason);
   return false;
 }
 
 // May be called more than once: ended_ lets one Disconnected through until ConnectionOpened clears
-// it. nickname_ is kept on purpose of the next session, whose Welcome sends it again.
+// it. nickname_ is kept on purpose of the next session, whose Welcome sends it again. token_ is
+// not, so the next Hello asks for a new session and never for one that another client took over.
 void ClientSession::End(CloseCode cause, const std::string& reason) {
   if (!ended_) events_.push_back(event::Disconnected{cause, reason});
   ended_ = true;
